In the outline JSON, a stage that refers to a step by an id no top-level step has loses that reference silently, and an order number below 1 disappears the same way. An order number beyond the last step is passed on as if it were good. The page therefore cannot show that a stage is wrong, or where.

Give such a stage an `unmatched` array. Each entry should hold the `id` or `number` as given, its `line` and `column`, and, for the id of a nested step, `inside` with the enclosing top-level step's number. The stage's `steps` array must stay as it is, and stages without such references must not gain the key.

WriteOutline turns each stage's references into order numbers, because the page works with numbers while a document may name a step by number or by id. It builds numberOfID from the top-level steps and then handles each StepRef inside the stage loop. An id found in the map becomes its number, and an id that is missing from the map writes nothing. A reference without an id is written when its Index is at least 1.

Three kinds of bad reference come out of this without any sign that they are bad. An unknown id vanishes, and so does an Index of 0 or less. An Index greater than def.Steps.size() is written unchanged, so the reader receives a number that belongs to no step. The present comment admits that the array can be shorter than the stage's list, but nothing in the JSON tells the page that this has happened or which reference was dropped.

The unknown id has one case that deserves more than a bare report. Only top-level steps get numbers, so the id of a step inside an if or a loop also fails the lookup, although the step exists. For the author this is a different mistake from a misspelt id. The useful answer is the number of the top-level step that encloses the named one, since that is the number the stage could have used.

I want to keep the steps array exactly as it is. WriteOutline is called from check.cpp with the checked definition, and whatever reads that JSON already relies on the array's contents. That includes the out-of-range numbers: dropping them would be tidier, but it would change a result that readers get today. The new information therefore goes into a separate optional key, unmatched, beside steps. It is left out when there is nothing to report, so a stage whose references are all good produces the same JSON as before.

Another way would be to resolve a nested id directly to its enclosing step's number and put that number into steps. I decide against it, because the stage would then look correct on the page while the document still names something that is not a top-level step. Reporting the enclosing number under inside gives the page the same knowledge without hiding the mistake.

Validation probably reports some of these references as problems of the document already. That does not make the key redundant. The outline is what the page draws from, and there the fact belongs to the particular stage, together with the reference's own position. StepRef carries a pos with line and column, so each entry can point at the reference itself rather than at the stage's line.

The writer streams its output in call order, and this shapes the code. While the steps array is open I cannot write a second array for the same stage. writeStageSteps therefore collects pointers to the bad references while it writes the numbers, closes the array, and only then writes unmatched if the collection is not empty. The pointers refer to elements of the stage's own Steps vector, which nothing changes during the call, so they stay valid.

The lookup moves out of WriteOutline into a small class, StepNumbers, because there are now three questions about the same steps. Of gives the number a reference writes, with 0 meaning none. Has says whether a number belongs to a top-level step. HolderOf finds the enclosing step of a nested id. Of keeps the present rules: a non-empty ID takes precedence over Index, and an Index is returned whenever it is at least 1, even if it is too large.

The nested ids are collected by addNestedIDs, which descends through BlocksOf. By its declaration BlocksOf returns a step's nested lists in document order, and the outline's own description counts then, else_if, else, do, catch and each branch among them. Using it means the search looks in the same lists that the outline shows. Listing the StepDef members again here would create a second place to update when a new kind of block appears.

Most stages are good, so walking the whole tree for every outline would be wasted work, since BlocksOf also builds label strings. HolderOf therefore fills its map on the first id that no top-level step has and reuses it for later ones. This is why nested_ is a std::optional rather than a plain map: an empty map is a valid outcome for a flow without nested ids, and it must not trigger another walk. It is also why StepNumbers is passed by non-const reference.

Duplicate ids need a defined answer. Among top-level steps, emplace keeps the first entry today, so if steps 2 and 5 share an id, the stage gets 2, and the constructor preserves that. addNestedIDs uses emplace as well, so the first enclosing step wins there. If a top-level step and a nested step share an id, Of finds the top-level one, the reference counts as matched, and HolderOf is not asked.

Take a flow with four top-level steps, where step 3 is an if whose then list holds a step with the id notify. A stage refers to number 1, to the id notify and to number 9. Today its steps array is [1, 9], and notify leaves no trace. With the new code the array is still [1, 9], and unmatched follows with two entries: one with id notify and inside 3, the other with number 9, each with its line and column. If the id were notfy instead, the first entry would have no inside key.

As a second example, a stage whose only reference has no id and an Index of 0 gives an empty steps array today, which looks the same as a stage that lists no steps at all. Afterwards steps is still empty, but unmatched holds one entry with number 0. A stage that really lists no steps gets no unmatched key, so the two cases can be told apart. In a flow without any steps, Has is false for every number, so each reference is reported.

A test should pin down the four kinds of bad reference: an unknown id, a nested id, a number that is too large and a number below 1. It should also check that steps keeps its contents in each case and that unmatched is absent for a good stage. A nested id two levels deep is worth including, because inside must then be the top-level number and not the position of the inner block's step. The comment in outline.h that describes the JSON does not know the new key, so it should be extended separately; until then the comments beside the writing code describe it.

@@ -3,11 +3,13 @@
  * head, trigger and stages, then passes the top-level steps to writeSteps, which descends through
  * writeStep and writeBlock into the nested lists. What a step shows is decided apart from the
  * writing: LabelOf picks its texts and BlocksOf its lists. Output goes straight to the writer in
- * call order, so a key must be followed at once by its value.
+ * call order, so a key must be followed at once by its value. StepNumbers turns the stages'
+ * references into step numbers; writeStageSteps lists those that name no top-level step apart.
  */
 #include "editor/outline.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using schema::StepDef;
+using schema::StepRef;
 using schema::StepType;
 
 // The tree view's trigger mark.
@@ -39,6 +42,58 @@
   const auto it = aliases.find(action);
   return it == aliases.end() ? action : it->second;
 }
+
+using NumberOfID = std::map<std::string, size_t>;
+
+// Enters every id in the blocks of `s`, at any depth, with `number`, the number of the top-level
+// step they belong to.
+void addNestedIDs(NumberOfID& numbers, const StepDef& s, size_t number) {
+  for (const auto& block : BlocksOf(s)) {
+    for (const auto& child : *block.steps) {
+      if (!child.ID.empty()) numbers.emplace(child.ID, number);
+      addNestedIDs(numbers, child, number);
+    }
+  }
+}
+
+// A stage names its steps by order number or by id; the page needs numbers. Only top-level steps
+// have one. Refers to the list it is made from, which must outlive it.
+class StepNumbers {
+ public:
+  explicit StepNumbers(const std::vector<StepDef>& steps) : steps_(steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // emplace keeps the first entry, so if steps 2 and 5 share an id, a stage naming it gets 2.
+      if (!steps[i].ID.empty()) topLevel_.emplace(steps[i].ID, i + 1);
+    }
+  }
+
+  // The number `ref` stands for, or 0 for none. An id takes precedence over an index; an index
+  // is given as it is, even beyond the last step.
+  int64_t Of(const StepRef& ref) const {
+    if (ref.ID.empty()) return ref.Index >= 1 ? ref.Index : 0;
+    const auto it = topLevel_.find(ref.ID);
+    return it == topLevel_.end() ? 0 : static_cast<int64_t>(it->second);
+  }
+
+  // Whether a top-level step has this number.
+  bool Has(int64_t number) const { return number >= 1 && number <= static_cast<int64_t>(steps_.size()); }
+
+  // The number of the top-level step with a step of this id in its blocks, or 0 for none. The
+  // nested ids are collected at the first call, since most flows never need them.
+  int64_t HolderOf(const std::string& id) {
+    if (!nested_) {
+      nested_.emplace();
+      for (size_t i = 0; i < steps_.size(); ++i) addNestedIDs(*nested_, steps_[i], i + 1);
+    }
+    const auto it = nested_->find(id);
+    return it == nested_->end() ? 0 : static_cast<int64_t>(it->second);
+  }
+
+ private:
+  const std::vector<StepDef>& steps_;
+  NumberOfID topLevel_;
+  std::optional<NumberOfID> nested_;  // unset until HolderOf needs it
+};
 
 // Declared ahead because the three writers call one another. The recursion ends at an empty list
 // or at steps without blocks.
@@ -105,6 +160,48 @@
 void writeSteps(util::JsonWriter& w, const std::vector<StepDef>& steps) {
   w.BeginArray();
   for (const auto& s : steps) writeStep(w, s);
+  w.EndArray();
+}
+
+// A stage's reference that names no top-level step: its id or number as the document gives it,
+// "inside" when the id is that of a nested step, and where the reference stands.
+void writeUnmatched(util::JsonWriter& w, const StepRef& ref, StepNumbers& numbers) {
+  w.BeginObject();
+  if (ref.ID.empty()) {
+    w.Key("number");
+    w.Int(ref.Index);
+  } else {
+    w.Key("id");
+    w.String(ref.ID);
+    if (const int64_t holder = numbers.HolderOf(ref.ID); holder >= 1) {
+      w.Key("inside");
+      w.Int(holder);
+    }
+  }
+  w.Key("line");
+  w.Int(ref.pos.line);
+  w.Key("column");
+  w.Int(ref.pos.column);
+  w.EndObject();
+}
+
+// Writes a stage's "steps" and, only when some reference names no top-level step, "unmatched".
+void writeStageSteps(util::JsonWriter& w, const std::vector<StepRef>& refs, StepNumbers& numbers) {
+  // Kept until "steps" is closed, because the writer takes one array at a time.
+  std::vector<const StepRef*> unmatched;
+  w.Key("steps");
+  w.BeginArray();
+  for (const auto& ref : refs) {
+    // A reference without a number writes nothing here, so the array can be shorter than `refs`.
+    const int64_t number = numbers.Of(ref);
+    if (number >= 1) w.Int(number);
+    if (!numbers.Has(number)) unmatched.push_back(&ref);
+  }
+  w.EndArray();
+  if (unmatched.empty()) return;
+  w.Key("unmatched");
+  w.BeginArray();
+  for (const StepRef* ref : unmatched) writeUnmatched(w, *ref, numbers);
   w.EndArray();
 }
 
@@ -199,13 +296,7 @@
     w.Null();
   }
 
-  // A stage names its steps by order number or by id; the page needs numbers.
-  std::map<std::string, size_t> numberOfID;
-  for (size_t i = 0; i < def.Steps.size(); ++i) {
-    // Only top-level steps get numbers. emplace keeps the first entry, so if steps 2 and 5 share
-    // an id, a stage naming it gets 2.
-    if (!def.Steps[i].ID.empty()) numberOfID.emplace(def.Steps[i].ID, i + 1);
-  }
+  StepNumbers numbers(def.Steps);
   w.Key("stages");
   w.BeginArray();
   for (const auto& st : def.Stages) {
@@ -216,18 +307,7 @@
     w.String(st.Value);
     w.Key("line");
     w.Int(st.pos.line);
-    w.Key("steps");
-    w.BeginArray();
-    for (const auto& ref : st.Steps) {
-      if (!ref.ID.empty()) {
-        // An id takes precedence over an index. One that no top-level step has writes nothing, so
-        // the array can be shorter than the stage's list.
-        if (const auto it = numberOfID.find(ref.ID); it != numberOfID.end()) w.Int(static_cast<int64_t>(it->second));
-      } else if (ref.Index >= 1) {
-        w.Int(ref.Index);
-      }
-    }
-    w.EndArray();
+    writeStageSteps(w, st.Steps, numbers);
     w.EndObject();
   }
   w.EndArray();
